Two of the store tests pick a time zone by setting TZ for the whole process and never give the old value back, so any test that runs afterwards inherits a made-up zone. Tests that choose a zone should leave the process as they found it, whether TZ was set before or absent. While there, widen the zone coverage. The default offset needs checks for UTC, for minutes west of UTC and for UTC+14, and the defaults read in each zone should pass validation. A stored offset must stay put when the computer's zone changes.

Two tests choose a time zone here. The one that reads the defaults without a row loops over its cases, and the one that reads a stored record without an offset uses a single zone. Both call setenv on TZ and then tzset, and neither restores the previous value. TZ belongs to the process and not to the test, so the last zone chosen outlives the test that chose it.

The values make the leak concrete. Suppose the process starts with TZ unset. After the loop in WithoutARowReadsTheDefaultsWithTheComputersOffset, TZ still holds NRV-5:45, which is UTC+5:45, or 345 minutes. After StoredRecordWithoutOffsetReadsZero it holds NRV-2, which is 120 minutes. Any later test in the same process that asks for local time gets one of those answers instead of the machine's own, and which one depends on the order in which the tests run.

That matters most for a default that comes from the zone. A test that forgets to choose a zone can pass because an earlier one chose it, then fail when it runs alone or in shuffled order. I would rather rule out that kind of dependency than ask each author to remember the cleanup.

The smallest repair would be to reset TZ at the end of each test body. This does not hold up, because both bodies contain ASSERT_TRUE, which returns from the function on failure and would skip the cleanup. Restoring in TearDown would survive that, but it ties the behaviour to this one fixture. An object whose destructor restores the zone covers early returns as well and can be used in a plain TEST. It is also the way TempDir already looks after the temporary directory, so the fixture gains a second member of a familiar kind.

I call the class ZoneOverride. Its constructor records what TZ holds, use sets a zone, and the destructor puts the recorded state back. The fixture holds one as zone, and since gtest builds a new fixture object for each test, every store test starts from the zone that the process had before it. Tests that never call use pay only for a getenv and a harmless restore.

The saved state needs two shapes, set and unset, so it is an optional string. Writing an empty string back where the variable was absent would be wrong, because POSIX systems distinguish the two: an absent TZ normally means the system's configured zone, while an empty one is commonly read as UTC. The destructor therefore calls unsetenv when nothing was recorded. The constructor also copies the text straight away, since a later setenv may overwrite the storage that getenv points to.

The call to tzset has to accompany every change of the variable, including the restoring one. The present loop explains this in a comment next to the read. That explanation belongs with the code that does the work, so it moves to use, and the tests then say only which zone they want. I also check the result of setenv there with EXPECT_EQ, because a zone that silently failed to apply would produce a confusing wrong offset further down.

The helper deserves a test of its own, because a mistake in it would go unnoticed in exactly the way the leak does now. An outer ZoneOverride chooses NRV-1, and an inner one chooses NRV+5 in a nested scope. Inside the scope fresh_settings must give -300, and after it 60. Then TZ is removed, an inner override is used and dropped, and getenv must return a null pointer. The outer object protects the process from the test itself, including from its direct unsetenv.

With the zone easy to choose, the table of defaults can carry more cases. It has 60, -300 and 345, so whole hours are covered on both sides of UTC but minutes only to the east. NRV+3:30 is UTC-3:30, which is -12600 seconds or -210 minutes, and it would expose a conversion that handles the minutes wrongly for negative offsets. NRV0 gives 0, the one case where the zone's offset and the plain Settings default coincide. NRV-14 gives 840.

I choose 840 because it is the largest offset that validate_settings is expected to accept. That leads to one more check in the loop: the settings read in each zone must pass validate_settings. A project without a row gets these values before the user has changed anything, and defaults that the validator refuses would be an awkward starting point. I do not add a zone beyond fourteen hours, since what the program should do there is a separate decision, and these tests should not settle it by accident.

The other half of the behaviour is what happens once a record exists. The present test covers a record that lacks fallbackUtcOffsetMinutes and reads 0 under UTC+2. Nothing next to it covers a record that does have an offset while the computer is in a different zone. Seeding -90 and reading under NRV-2 and then NRV+5 must give -90 both times. Those zones stand for 120 and -300, so a reader that preferred the local offset would fail in either one.

The last case follows the sequence a user goes through. Under NRV-2 the defaults are read, which gives 120, and they are stored unchanged. The zone then becomes NRV+5 and the settings are read again. The whole record must equal the first one, so the offset stays 120 and does not become -300. Comparing complete Settings also checks that the remaining fields survive a store followed by a read. settings_get uses a connection of its own and sees only committed settings, so this also relies on store_settings being committed when no transaction is open, which is probably plain autocommit.

In the record without an offset, the two calls become one call to zone.use with the same NRV-2, and its expectations stay as they are. The loop keeps its three existing cases and its comparison with the expected Settings. The opening comment of the file says that the tests set TZ with tzset, so it has to name the new way of doing it. The class needs the optional and string headers, which I include directly so that it does not depend on another header bringing them in.

One limit remains: setenv is not safe against another thread reading the environment at the same time. That is already true of the present calls, and the helper neither worsens nor cures it. It does keep such changes in one small class, with the exception of the deliberate unsetenv in the helper's own test. Nothing outside the tests is affected, because the program's functions are called through the interfaces they already have.

@@ -3,13 +3,16 @@
  * table of single-field changes to default Settings, each with the exact message expected. A
  * fixture then opens a project store in a temporary directory so tests can compare the raw
  * sort_settings row (id 1) with what settings_get reads and store_settings writes. Store tests
- * seed that row through kUpsertSettings, and set TZ with tzset before reading, because the default
- * fallback offset comes from the local time zone.
+ * seed that row through kUpsertSettings, and choose a time zone before reading, because the default
+ * fallback offset comes from the local time zone. ZoneOverride makes that choice and gives the
+ * process its earlier zone back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/json.hpp"
 #include "sort_session/settings.hpp"
@@ -106,6 +109,54 @@
   }
 }
 
+// Chooses the zone the C library uses for local time, and puts TZ back as it was at construction
+// when destroyed. TZ belongs to the whole process, so a zone left behind would reach later tests.
+class ZoneOverride {
+ public:
+  ZoneOverride() {
+    // Copied at once: a later setenv may overwrite the text getenv points to.
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+  }
+  ~ZoneOverride() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+  // setenv alone does not change the zone the C library uses; tzset makes it reread TZ.
+  void use(const char* tz) {
+    EXPECT_EQ(::setenv("TZ", tz, 1), 0) << tz;
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
+TEST(SortSessionZone, OverrideGivesBackTheZoneItFound) {
+  ZoneOverride outer;  // shields the process from this test's own changes
+  outer.use("NRV-1");
+  {
+    ZoneOverride inner;
+    inner.use("NRV+5");
+    EXPECT_EQ(store::review_settings::fresh_settings().fallback_utc_offset_minutes, -300);
+  }
+  EXPECT_EQ(store::review_settings::fresh_settings().fallback_utc_offset_minutes, 60);
+
+  // A TZ that was absent is absent again, not empty.
+  ::unsetenv("TZ");
+  {
+    ZoneOverride inner;
+    inner.use("NRV+5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Each test gets a fresh temporary directory and a store connection opened in SetUp. settings_get
 // is given the same project path, so rows written through conn are the ones it reads.
 class SortSessionStore : public ::testing::Test {
@@ -118,28 +169,30 @@
   // Yields the raw JSON of the single settings row, or nullopt when no row exists. A failing query
   // throws from value() instead of reading as absent.
   std::optional<std::string> row() { return conn.query_text("SELECT settings_json FROM sort_settings WHERE id=1").value(); }
+  ZoneOverride zone;  // a zone chosen by a test ends with it
   test_support::TempDir dir;
   common::sqlite::Connection conn;
 };
 
 // With no stored row, reading returns default Settings whose fallback offset is the local zone's.
 // POSIX TZ signs count west of UTC, so NRV-1 is UTC+1 (60), NRV+5 is UTC-5 (-300) and NRV-5:45 is
-// UTC+5:45 (345), the last showing that minutes are kept.
+// UTC+5:45 (345), the last showing that minutes are kept. NRV+3:30 (-210) shows the same west of
+// UTC, and NRV-14 (840) is the largest offset validate_settings accepts. The defaults of every zone
+// here must pass that validation.
 TEST_F(SortSessionStore, WithoutARowReadsTheDefaultsWithTheComputersOffset) {
   struct Case {
     const char* tz;
     int minutes;
   };
-  for (const Case& c : {Case{"NRV-1", 60}, Case{"NRV+5", -300}, Case{"NRV-5:45", 345}}) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
-    // setenv alone does not change the zone the C library uses; the tzset above makes it reread TZ
-    // before this call asks for the offset.
+  for (const Case& c : {Case{"NRV-1", 60}, Case{"NRV+5", -300}, Case{"NRV-5:45", 345}, Case{"NRV+3:30", -210},
+                        Case{"NRV0", 0}, Case{"NRV-14", 840}}) {
+    zone.use(c.tz);
     auto s = sort_session::settings_get(dir.path() / "project");
     ASSERT_TRUE(s) << s.error();
     Settings expected;
     expected.fallback_utc_offset_minutes = c.minutes;
     EXPECT_EQ(*s, expected) << c.tz;
+    EXPECT_TRUE(store::review_settings::validate_settings(*s)) << c.tz;
   }
   EXPECT_FALSE(row());  // reading writes nothing
 }
@@ -147,13 +200,39 @@
 // A stored record lacking fallbackUtcOffsetMinutes reads as 0, not as the local offset (UTC+2
 // here, which would give 120), while the preset is still taken from the record.
 TEST_F(SortSessionStore, StoredRecordWithoutOffsetReadsZero) {
-  ::setenv("TZ", "NRV-2", 1);
-  ::tzset();
+  zone.use("NRV-2");
   ASSERT_TRUE(conn.execute(store::review_settings::kUpsertSettings, {std::string(R"({"preset":"fewerLarger"})")}));
   auto s = sort_session::settings_get(dir.path() / "project");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->fallback_utc_offset_minutes, 0);
   EXPECT_EQ(s->preset, store::grouping_config::Preset::FewerLarger);
+}
+
+// An offset in the stored record is read as it stands, whichever zone the computer is in.
+TEST_F(SortSessionStore, StoredOffsetWinsOverTheComputersOffset) {
+  ASSERT_TRUE(conn.execute(store::review_settings::kUpsertSettings,
+                           {std::string(R"({"fallbackUtcOffsetMinutes":-90})")}));
+  for (const char* tz : {"NRV-2", "NRV+5"}) {
+    zone.use(tz);
+    auto s = sort_session::settings_get(dir.path() / "project");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->fallback_utc_offset_minutes, -90) << tz;
+  }
+}
+
+// Defaults read in one zone and stored keep that zone's offset (120) after the computer moves to
+// another, and the rest of the record comes back equal too.
+TEST_F(SortSessionStore, StoredDefaultsKeepTheirOffsetInAnotherZone) {
+  zone.use("NRV-2");
+  auto before = sort_session::settings_get(dir.path() / "project");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->fallback_utc_offset_minutes, 120);
+  ASSERT_TRUE(store::review_settings::store_settings(conn, *before));
+
+  zone.use("NRV+5");
+  auto after = sort_session::settings_get(dir.path() / "project");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 // Pins store_settings' exact text: all sixteen grouping keys sorted by byte order (nested home
